The panel rebuild is timed only over buildings whose filled columns already disagree at the second row. A panel that stops comparing a column at its first disagreement would look fast there, and the costly case of a selection that agrees to its end is never measured. Please also time the rebuild over buildings that all hold the same values, and over buildings where only the last one differs. Each rebuild benchmark should fail when the panel shows the wrong kind of value. The commit benchmark should fail when the changed name does not reach every building.

The fixture fills the text columns from `i % 7`, the real columns from `i % 5`, the integer column from `i % 9` and the boolean columns from `i % 2`. Building 0 therefore gets "_Name 0", 1.5, 0 and true, and building 1 gets "_Name 1", 2.5, 1 and false. All 20 filled columns already disagree at the second building, and the remaining 49998 rows cannot change what the panel should show for them.

That makes `BM_PanelRebuild` a weak measure of comparing every selected row. A panel may stop comparing a column once two rows differ, and whether this one does still has to be checked. If it does, the benchmark times mostly reading. The expensive case is a selection that agrees, because the comparison then has to run to the last row before a value may be shown. That is also an ordinary case for a user, for example after one attribute has been set on a whole selection.

The benchmark also barely checks its result. After the timing it asks only whether at least 20 properties are present. A panel that listed the columns but showed a wrong value, or showed "various values" everywhere, would pass and could even look faster for it.

I want three kinds of rows, named by an enum `Rows`: `Mixed`, `Agreeing` and `LastDiffers`. `Mixed` keeps today's values exactly. `Agreeing` gives every building the values of building 0. `LastDiffers` does the same except for the last building inserted, which gets the values of building 1. The third kind is the sharpest correctness case, because any row order or shortcut that skips that one building produces a wrong answer.

A small function `SeedOf` turns the kind and the building number into the number the column values are made from. For building 49999, `Mixed` gives 49999, so the name is "_Name 5". `Agreeing` gives 0 and "_Name 0", and `LastDiffers` gives 1 and "_Name 1". Seeds 0 and 1 differ in all four value formulas, so the last building disagrees in every filled column. The geometry keeps using `i`, so the buildings still lie at different places.

One alternative is to keep a single model and rewrite its columns with an SQL UPDATE before each benchmark. I reject it because the benchmarks would then depend on the order in which they run and on any name filter. Another is to select only part of the rows, but then the timings would cover different row counts. Separate models of the same size keep the three figures comparable and leave each benchmark independent.

The cost is a longer set-up, since each model means 50000 inserts. I keep the models lazy, so running a single rebuild benchmark builds only the model it needs. The fixtures stay in a static array of plain pointers, indexed by the kind. They are never deleted, just as the present single fixture is not, so no panel is destroyed after the application object.

The present fixture function mixes two jobs. It writes the identity file, loads the settings and sets the resource path, and it also creates the model. With three models the first job should still happen once, so it moves into `PrepareApplication`, guarded by a static flag. Each model gets its own file name from a small table, because creating a second model over the same file would probably fail or overwrite the first.

The active document needs care. The framework finds the open model through the application's active document, so a panel must not be rebuilt or committed while another fixture's document is active. `TheFixture` therefore sets `g_app->active` when it hands out an existing fixture as well. Without this, a run that goes from the last rebuild benchmark back to the commit on the mixed model could read or write through the wrong document.

For the checks I rely on what the panel promises: a value shows only where every selected feature agrees. For `Agreeing`, the Name property must not have various values, and its stored value must be "_Name 0". For `LastDiffers`, Name must have various values. Under the present lines neither expectation can be stated, because no model has such rows.

For `Mixed` I deliberately do not look at Name. The commit benchmark works on that model and gives every building one name, so Name may legitimately agree if the benchmarks run in another order. I require only that at least one column shows various values, which the other 19 filled columns keep true. The number of properties shown and the number with various values also go into counters, so a reader can see how the three cases differ. I do not fix exact numbers for them, since the panel may show columns beyond the filled ones.

The commit benchmark has a similar gap. It checks that the name is modified before the commit, but nothing reads back what the commit stored. A commit that silently wrote half of the rows would look twice as fast. With the default of 11 repetitions the last one runs the subject first and the peer second, so the names in the file at the end are the peer's, and counting at that point would say nothing about the panel.

So after the timing I run one more preparation and one more commit, both untimed, and then count the buildings that hold the committed name. The preparation stores that name in a local variable the check can read. If the counter stands at 24 at that moment, the panel commits "Committed 24" and the count must be 50000. The count goes through `CityObject`, which the fixture already uses for writing, so it needs no parsing of command output. If an error was recorded earlier, the count is skipped and the first error is kept.

The existing names `BM_PanelRebuild` and `BM_PanelCommit` stay, with the same peers and options, so figures kept for them remain comparable. The two new rebuild benchmarks share the body with the old one and use the same SELECT as their peer. What remains to be pinned down by a run is that all four benchmarks finish without an error, both together and when each is selected alone by a filter.

@@ -1,7 +1,10 @@
 // The properties panel over a selection of 50 000 buildings with 20 filled attribute columns:
 // its rebuild (reading and comparing every selected row) against `sqlite3 -batch` selecting
 // the same columns of the same rows, and its commit of one changed attribute to all of them
-// against one SQL UPDATE of the same rows by the sqlite3 command. The model's tile
+// against one SQL UPDATE of the same rows by the sqlite3 command. The rebuild is timed over
+// rows that disagree at once, rows that all agree and rows of which only the last differs: a
+// comparison may stop at the first disagreement, so the first kind alone says little about it.
+// What the panel shows and what it commits is checked after the timing. The model's tile
 // generation after a commit is recorded, not run: it is no part of the panel's work.
 
 #include <cstdint>
@@ -37,6 +40,30 @@
 
 constexpr int kBuildings = 50000;
 
+// What the buildings of a model hold in the filled columns.
+enum class Rows {
+    Mixed,       // every column disagrees from the second building on
+    Agreeing,    // every building holds the same values
+    LastDiffers, // as Agreeing, but the last building inserted differs in every column
+};
+
+// The model of each kind, in the order of Rows.
+const char* const kModelFiles[] = {"PanelMixed.sqlite", "PanelAgreeing.sqlite",
+                                   "PanelLastDiffers.sqlite"};
+
+// The number a building's column values are made from; 0 and 1 differ in every column.
+int SeedOf(Rows rows, int building) {
+    switch (rows) {
+    case Rows::Mixed:
+        return building;
+    case Rows::Agreeing:
+        return 0;
+    case Rows::LastDiffers:
+        return building == kBuildings - 1 ? 1 : 0;
+    }
+    return building;
+}
+
 // The 20 filled columns (besides the identity and the geometry).
 const wchar_t* const kTextColumns[] = {
     L"_Name",        L"_Description", L"_ExternalID", L"_DataSourceID", L"_ToolTip", L"_Link",
@@ -86,11 +113,12 @@
     std::string columns; // the filled columns, comma-separated, for the peer's SELECT
 };
 
-Fixture& TheFixture() {
-    static Fixture* fixture = nullptr;
-    if (fixture)
-        return *fixture;
-    fixture = new Fixture;
+// The program folder, the settings and the resources: once, whatever models are made.
+void PrepareApplication() {
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
     svtest::TempDir& dir = Dir();
     dir.write("program/identity.ini", "ProductRegistryRootKey\\Stratavo\\Bench\n");
     if (!g_app->LoadSettings())
@@ -98,9 +126,22 @@
     dir.mkdir("resources/assets");
     dir.mkdir("resources/styles");
     g_app->SetResourceDataPath(QString::fromStdString(dir.sub("resources")));
+}
+
+// The model with such rows, all of them selected, and its panel: made on first use, and its
+// document the active one after every call.
+Fixture& TheFixture(Rows rows) {
+    static Fixture* fixtures[std::size(kModelFiles)] = {};
+    Fixture*& fixture = fixtures[static_cast<int>(rows)];
+    if (fixture) {
+        g_app->active = &fixture->document;
+        return *fixture;
+    }
+    PrepareApplication();
+    fixture = new Fixture;
     orv::api::NewCityModelConfig config;
     config.name = L"Panel";
-    fixture->file = dir.sub("Panel.sqlite");
+    fixture->file = Dir().sub(kModelFiles[static_cast<int>(rows)]);
     if (!g_app->NewCityModel(config, QString::fromStdString(fixture->file)))
         std::abort();
     auto city = std::make_shared<RecordingCity>();
@@ -111,15 +152,16 @@
         orv::CityObject building(db, L"Buildings");
         building.beginBulk();
         for (int i = 0; i < kBuildings; ++i) {
+            const int seed = SeedOf(rows, i);
             building.clearValues();
             for (const wchar_t* c : kTextColumns)
-                building.setValue(c, std::wstring(c) + L" " + std::to_wstring(i % 7));
+                building.setValue(c, std::wstring(c) + L" " + std::to_wstring(seed % 7));
             for (const wchar_t* c : kRealColumns)
-                building.setValue(c, 1.5 + i % 5);
+                building.setValue(c, 1.5 + seed % 5);
             for (const wchar_t* c : kIntColumns)
-                building.setValue(c, i % 9);
+                building.setValue(c, seed % 9);
             for (const wchar_t* c : kBoolColumns)
-                building.setValue(c, i % 2 == 0);
+                building.setValue(c, seed % 2 == 0);
             building.setGeometry(orv::FgfWriter::Rectangle(
                 orv::BBox2d(orv::Vec2d(i % 250 * 10.0, i / 250 * 10.0),
                             orv::Vec2d(i % 250 * 10.0 + 5, i / 250 * 10.0 + 5))));
@@ -155,8 +197,53 @@
     return nullptr;
 }
 
-void BM_PanelRebuild(benchmark::State& state) {
-    Fixture& f = TheFixture();
+// How many of the shown columns have various values.
+int VariousCount(const orv::CityObjectPropertyWidget& panel) {
+    int count = 0;
+    for (QtProperty* p : panel.propertyManager()->properties())
+        if (panel.propertyManager()->hasVariousValues(p))
+            ++count;
+    return count;
+}
+
+// What is wrong with the values the rebuilt panel shows for such rows; null when nothing is.
+const char* ShownValuesError(const Fixture& f, Rows rows) {
+    const QtProperty* name = NameProperty(*f.panel);
+    if (!name)
+        return "no Name property";
+    const orv::FdoPropertyManager& manager = *f.panel->propertyManager();
+    const bool various = manager.hasVariousValues(name);
+    switch (rows) {
+    case Rows::Mixed:
+        // Any column but not Name itself: a commit may have given all buildings one name.
+        return VariousCount(*f.panel) > 0 ? nullptr : "no disagreement shown";
+    case Rows::Agreeing:
+        if (various)
+            return "the agreed name shown as various values";
+        if (manager.value(name, false).toString() != QLatin1String("_Name 0"))
+            return "another name shown than the agreed one";
+        return nullptr;
+    case Rows::LastDiffers:
+        return various ? nullptr : "the last building's name missed";
+    }
+    return nullptr;
+}
+
+// How many buildings of the model hold the name, read back from the database.
+int CountNamed(const Fixture& f, const std::wstring& name) {
+    orv::CityObject building(f.document.city->Db(), L"Buildings");
+    int count = 0;
+    if (building.querySequential()) {
+        while (building.readNext())
+            if (building.getStringValue(L"_Name") == name)
+                ++count;
+    }
+    building.endQuery();
+    return count;
+}
+
+void RebuildPanel(benchmark::State& state, Rows rows) {
+    Fixture& f = TheFixture(rows);
     const std::string sql = "SELECT " + f.columns + " FROM Buildings;";
     bool peerFailed = false;
     svbench::Side subject{[&] { f.panel->setContent(); }};
@@ -170,10 +257,27 @@
     svbench::InterleavedOptions options;
     options.repetitions = 15;
     svbench::ReportInterleaved(state, "SqliteSelectPeer", subject, peer, options);
-    if (f.panel->propertyManager()->properties().size() < 20)
+    const int shown = static_cast<int>(f.panel->propertyManager()->properties().size());
+    state.counters["shown"] = shown;
+    state.counters["various"] = VariousCount(*f.panel);
+    if (shown < 20)
         state.SkipWithError("fewer than 20 columns shown");
+    else if (const char* error = ShownValuesError(f, rows))
+        state.SkipWithError(error);
     if (peerFailed)
         state.SkipWithError("sqlite3 failed");
+}
+
+void BM_PanelRebuild(benchmark::State& state) {
+    RebuildPanel(state, Rows::Mixed);
+}
+
+void BM_PanelRebuildAgreeing(benchmark::State& state) {
+    RebuildPanel(state, Rows::Agreeing);
+}
+
+void BM_PanelRebuildLastDiffers(benchmark::State& state) {
+    RebuildPanel(state, Rows::LastDiffers);
 }
 
 // Counts commits across both sides and every call: each call rebuilds the panel from what the
@@ -182,8 +286,9 @@
 int g_commits = 0;
 
 void BM_PanelCommit(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(Rows::Mixed);
     f.panel->setContent();
+    QString committed; // the name the panel commits next, or committed last
     const char* error = nullptr;
     bool peerFailed = false;
     svbench::Side subject{[&] {
@@ -198,9 +303,9 @@
                                   error = "no Name property";
                                   return;
                               }
-                              f.panel->propertyManager()->setValue(
-                                  name, QVariant(QStringLiteral("Committed %1").arg(g_commits++)),
-                                  false);
+                              committed = QStringLiteral("Committed %1").arg(g_commits++);
+                              f.panel->propertyManager()->setValue(name, QVariant(committed),
+                                                                   false);
                               if (!f.panel->propertyManager()->isModified(name))
                                   error = "nothing to commit";
                           }};
@@ -212,6 +317,11 @@
             peerFailed = true;
     }};
     svbench::ReportInterleaved(state, "SqliteUpdatePeer", subject, peer);
+    // The peer may have written last: one more commit, untimed, then every building is read.
+    subject.prepare();
+    subject.run();
+    if (!error && CountNamed(f, committed.toStdWString()) != kBuildings)
+        error = "the committed name did not reach every building";
     if (error)
         state.SkipWithError(error);
     if (peerFailed)
@@ -219,6 +329,8 @@
 }
 
 BENCHMARK(BM_PanelRebuild)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRebuildAgreeing)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRebuildLastDiffers)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelCommit)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
 } // namespace
